TweenEngine::Update does more work than its result needs. For each tween it copies a shared_ptr, and afterwards it moves every list entry even when no tween has died. A tween that plays out its last loop writes its end value twice, so a setter is called twice or a transform is set twice. With many tweens running this is paid every frame. Make Update cheaper, and have a tween that runs to its normal end write that value once. Values, callback order, loop counts and the reuse of dead states must stay as they are.

Update is the hot path here, because it visits every listed tween in every frame. I want to remove work that has no effect on the result, without changing what a tween computes or when its callbacks run. Four things stand out: the reference taken for each tween, the pass that closes gaps in the list, the way a tween completes, and the calculation of the value to write.

The first is the copy in `auto s = tweens_[i]`, which is there to keep the state alive while its callbacks run. Copying a shared_ptr raises the use count and dropping it lowers the count again, so every tween pays for two counter changes per frame, typically atomic ones in a threaded program. Even a paused or already dead tween pays this before it is skipped.

I don't think the copy protects anything in normal use. Dead states leave `tweens_` only in the pass after the loop, and tweens made during the loop wait in `added_`, which is merged after that pass. The list itself therefore owns each state for the whole loop. A plain `Detail::TweenState&` to the pointed-to object is enough, and it refers to the state rather than to the vector element.

The one case to think about is a callback that calls Update on the same engine. That would run the cleanup inside the outer loop. TweenEngine is a FrameModule that is updated once per frame, so this is probably never done. Even then a retired state should still be owned by one of the engine's spare lists, so the reference would not dangle, but it could be handed to a new tween earlier than today. I accept that rather than charge every tween for it.

The second cost is the cleanup pass. When no tween has died, `kept` equals the index of each entry, and `tweens_[kept++] = std::move(s)` move-assigns each shared_ptr onto itself. That is the usual case in most frames. Looking for the first dead entry with `std::find_if` and moving only from there turns this case into a read of each `dead` flag. When something has died, the survivors behind it still shift forward in the same order.

The sweep of `retired_` in Acquire has the same shape: it picks out the states with a use count of 1 and closes the gaps. If handles still hold all of them, it too rewrites every entry for nothing. I will put the pattern in one small template, `Extract`, that takes the test and the action, and use it in both places. States still reach `free_` in the order in which they stood in `retired_`, so the choice of state to reuse does not change.

I considered a flag that says whether anything died, which would avoid the second pass altogether. A callback may kill a tween that the loop has already passed, and a handle may kill one between updates, so the flag would have to be set wherever a state dies. Finish is static and has no engine to tell, and a new member would mean changing the header. A read-only search is simpler and cannot miss a death.

The third cost is in completion. Advance applies the end of the current loop with `ApplyAt(s, 1.0f, s.completedLoops)`, then sees that the loops are used up, takes one off `completedLoops` and calls `Finish(s, true)`. Finish applies the end value itself before it runs the callbacks. The comment beside that call says the value is already there, yet the code writes it again. For a transform this is a second position or scale write, and for a setter it is a second call into code that may be expensive, such as rebuilding text.

Take a linear float tween from 0 to 10 with a duration of 1 and one loop, and call Update with 1.0. Today the setter receives 10 from Advance and 10 again from Finish, and then the completion callback runs. Under the new code it receives 10 once, `completedLoops` is 1 as before, and the completion callback runs next. With two loops of 0.5 and a step of 1.2, the setter is called three times today and twice afterwards, once for each loop's end. A caller that counts setter calls will notice this, and it is the only difference I intend.

To get there I will separate the last part of Finish into a local function, `Die`. It marks the state dead, moves the callbacks out and runs them. Finish will call it after applying the end value, and Advance will call it directly when the end value has just been written. The order inside it stays: `dead` is set before any callback, completion comes before kill, and a tween whose target is gone skips its completion callback.

Advance cannot always take that shortcut. SetLoops may lower the count below the number of loops already played. Suppose a Yoyo tween from 0 to 10 has completed one loop, is on its way back, and is then given a count of 1. The end of the current loop writes 0 and `completedLoops` becomes 2, which is more than 1. Finish then applies loop 0, so the tween ends at 10 with a completed count of 1. That second write is a real correction, so Finish must still run whenever `completedLoops` differs from `loops`.

A setter may also kill its own tween while the last end value is being written. Today the count goes up by one and back down again, and Finish returns at once because the state is dead. I will send this case down the same path, so CompletedLoops() on the handle answers what it answers today. The direct route is taken only if the tween is still alive and its count matches exactly.

The last cost is small. ApplyAt works out a full Vector3 before it knows what will be written, although a float tween uses only `value.x`, and a missing setter or transform uses nothing. A generic lambda, called inside each case, does the same arithmetic on a float or on a vector. For a change of 10, an offset of 2 and an eased fraction of 0.5, it still gives 0 + 20 + 5 = 25. The transform cases can also fetch the pointer once with `Get()` instead of testing the Ref and then going through it again.

Merging `added_` one push_back at a time may grow `tweens_` repeatedly when a callback has started many tweens. A single range insert with move iterators lets the vector size itself once, and it needs `<iterator>`. Tests should pin down that a completing tween calls its setter once with the end value, and that the lowered Yoyo count still ends at 10 with one completed loop. They should also cover a setter that kills its tween at the end, and a mix of dead and live tweens that keeps its order and its ActiveCount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -154,24 +155,28 @@
     // Incremental loops begin where the last one ended: from 0 to 10, linear, loop 2 at t = 0.5
     // gives 0 + 20 + 5 = 25.
     const float offset = static_cast<float>(s.loopType == LoopType::Incremental ? loop : 0);
-    const Vector3 change = s.end - s.start;
-    const Vector3 value = s.start + change * offset + change * eased;
+    // Called by each channel for just what it writes: a float tween needs x alone, and a tween
+    // without a setter or transform needs nothing.
+    const auto valueAt = [offset, eased](const auto& start, const auto& end) {
+        const auto change = end - start;
+        return start + change * offset + change * eased;
+    };
     switch (s.channel) {
         case Channel::None: break;
         case Channel::Float:
-            if (s.setFloat) s.setFloat(value.x);
+            if (s.setFloat) s.setFloat(valueAt(s.start.x, s.end.x));
             break;
         case Channel::Vector:
-            if (s.setVector) s.setVector(value);
+            if (s.setVector) s.setVector(valueAt(s.start, s.end));
             break;
         case Channel::Position:
-            if (s.transform) s.transform->SetPosition(value);
+            if (Transform* transform = s.transform.Get()) transform->SetPosition(valueAt(s.start, s.end));
             break;
         case Channel::LocalPosition:
-            if (s.transform) s.transform->SetLocalPosition(value);
+            if (Transform* transform = s.transform.Get()) transform->SetLocalPosition(valueAt(s.start, s.end));
             break;
         case Channel::LocalScale:
-            if (s.transform) s.transform->SetLocalScale(value);
+            if (Transform* transform = s.transform.Get()) transform->SetLocalScale(valueAt(s.start, s.end));
             break;
     }
 }
@@ -179,6 +184,36 @@
 // Negative, infinite and NaN durations become 0, so such a tween reaches its end on its first
 // advance after the delay.
 float ClampedDuration(float duration) { return std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f; }
+
+// Marks the state dead and runs its callbacks. The end value of a completed tween must have been
+// applied before.
+void Die(Detail::TweenState& s, bool complete) {
+    // Set before the callbacks run, so a Kill from inside one returns at once and neither callback
+    // runs twice.
+    s.dead = true;
+    // Moved out first: a callback that holds the last reference to its own
+    // captures must not be destroyed while it runs.
+    auto onComplete = std::move(s.onComplete);
+    auto onKill = std::move(s.onKill);
+    s.onComplete = nullptr;
+    s.onKill = nullptr;
+    // A tween whose target is gone completes silently: its callback may point at it.
+    if (complete && onComplete && !(s.hasTarget && !s.target)) onComplete();
+    if (onKill) onKill();
+}
+
+// Hands the entries that leaves() picks to take() and closes the gaps, keeping the order of the
+// rest. Entries ahead of the first one picked are only read, so a list that loses nothing is not
+// written to. take() must not change the list itself.
+template <typename List, typename Leaves, typename Take>
+void Extract(List& list, Leaves leaves, Take take) {
+    auto kept = std::find_if(list.begin(), list.end(), leaves);
+    for (auto it = kept; it != list.end(); ++it) {
+        if (leaves(*it)) take(*it);
+        else *kept++ = std::move(*it);
+    }
+    list.erase(kept, list.end());
+}
 
 }  // namespace
 
@@ -195,14 +230,11 @@
     if (free_.empty() && !swept_) {
         // Once per update at most: the dead states whose handles have all gone.
         swept_ = true;
-        std::size_t kept = 0;
-        for (auto& s : retired_) {
-            // A count of 1 means that only this list still holds the state, so no handle can see
-            // it being reused.
-            if (s.use_count() == 1) free_.push_back(std::move(s));
-            else retired_[kept++] = std::move(s);
-        }
-        retired_.resize(kept);
+        // A count of 1 means that only this list still holds the state, so no handle can see it
+        // being reused.
+        Extract(
+            retired_, [](const auto& s) { return s.use_count() == 1; },
+            [this](auto& s) { free_.push_back(std::move(s)); });
     }
     std::shared_ptr<Detail::TweenState> s;
     if (free_.empty()) {
@@ -324,18 +356,7 @@
         ApplyAt(s, 1.0f, last);
         s.completedLoops = last + 1;
     }
-    // Set before the callbacks run, so a Kill from inside one returns at once and neither callback
-    // runs twice.
-    s.dead = true;
-    // Moved out first: a callback that holds the last reference to its own
-    // captures must not be destroyed while it runs.
-    auto onComplete = std::move(s.onComplete);
-    auto onKill = std::move(s.onKill);
-    s.onComplete = nullptr;
-    s.onKill = nullptr;
-    // A tween whose target is gone completes silently: its callback may point at it.
-    if (complete && onComplete && !(s.hasTarget && !s.target)) onComplete();
-    if (onKill) onKill();
+    Die(s, complete);
 }
 
 void TweenEngine::Advance(Detail::TweenState& s, float dt) {
@@ -363,9 +384,16 @@
         s.elapsed = s.duration > 0.0f ? s.elapsed - s.duration : 0.0f;
         s.completedLoops += 1;
         if (s.loops >= 0 && s.completedLoops >= s.loops) {
-            // Finish would apply the end again; the value is already there.
-            s.completedLoops -= 1;
-            Finish(s, true);
+            if (s.completedLoops == s.loops && !s.dead) {
+                // The end value was applied just above; Finish would apply it again.
+                Die(s, true);
+            } else {
+                // SetLoops has lowered the count below the loops already played, and Finish moves
+                // the value to the end of the new last loop. If the setter has killed the tween
+                // instead, Finish does nothing.
+                s.completedLoops -= 1;
+                Finish(s, true);
+            }
             return;
         }
         // Without this an endless tween of zero duration would never leave the loop.
@@ -376,28 +404,26 @@
 void TweenEngine::Update(float deltaTime, float unscaledDeltaTime) {
     updating_ = true;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        auto s = tweens_[i];  // kept alive while its callbacks run
-        if (s->dead) continue;
+        // The list keeps the state alive while its callbacks run: dead tweens stay listed until
+        // the loop is over, and new ones wait in added_. So no reference is counted here.
+        Detail::TweenState& s = *tweens_[i];
+        if (s.dead) continue;
         // Comes before the pause test, so a paused tween also ends when its target is gone.
-        if (s->hasTarget && !s->target) {
-            Finish(*s, false);
+        if (s.hasTarget && !s.target) {
+            Finish(s, false);
             continue;
         }
-        if (s->paused) continue;
-        Advance(*s, s->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        if (s.paused) continue;
+        Advance(s, s.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     }
     updating_ = false;
     swept_ = false;
-    // Closes the gaps in place and keeps the order of the live tweens. It waits until the loop is
-    // over, when the loop's own reference no longer raises the use count that Retire checks.
-    std::size_t kept = 0;
-    for (auto& s : tweens_) {
-        if (s->dead) Retire(s);
-        else tweens_[kept++] = std::move(s);
-    }
-    tweens_.resize(kept);
+    // Keeps the order of the live tweens. It waits until the loop is over, since the loop relies
+    // on the list to hold every state that it visits.
+    Extract(
+        tweens_, [](const auto& s) { return s->dead; }, [this](auto& s) { Retire(s); });
     // These get their first advance in the next Update.
-    for (auto& s : added_) tweens_.push_back(std::move(s));
+    tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()), std::make_move_iterator(added_.end()));
     added_.clear();
 }
 
